Compressing several folders at once shows misleading progress. The totals grow as each folder's turn comes, so the bar can fill up on the first folder and fall back on the second. When a folder fails, the bytes it did not copy stay outstanding and the bar cannot reach the end.

For a run of several folders, the totals should be known before the first archive is written and corrected if a folder has changed by its turn. A failed folder's bytes should count as done. Archives, their names and error messages stay as they are, and single archives report progress as today.

The cause is where the totals are raised. `create_archive_file()` adds `members.size()` to `progress->items` and the file bytes to `progress->total` after it has listed its sources, and `CompressFolders::step()` calls it once per folder with the same progress. The comment at those two calls says that the figures are added so that they sum up over the run. They do sum up in the end, but until the last folder has been listed the total covers only the folders reached so far.

Take two folders: `docs` with one file of 30 bytes, and `music` with three files of 70 bytes together. Under the present lines, `items` is 2 and `total` is 30 while `docs` is written, so the bar is full when `done` reaches 30. Then `music` is listed, `items` becomes 6 and `total` becomes 100, and the same 30 bytes are now less than a third. Under the new lines, `plan()` counts both folders, so `items` is 6 and `total` is 100 before the first byte is copied.

The second fault shows when a folder fails. Suppose the 30-byte file breaks off after 10 bytes. The step raises the failed count by one and moves on, but 20 bytes of `total` are never matched in `done`. After `music` succeeds, `done` is 80 of 100 and stays there. The general rule for operations is that skipped and failed items count as done, but a plan with `own_progress` has to keep that rule itself, and this one does not.

Counting ahead needs the listing separated from the writing. I turn the body of `create_archive_file()` into three functions: `check_archive_request()` for the format and password, `list_contents()` for the members, stamps and name checks, and `write_archive()` for everything from the target's parent onwards. The public function calls them in that order, so the sequence of checks for a single archive stays the same, and it still adds its figures between listing and writing.

The tempting alternative is to keep the listings from `plan()` and write from them later, which saves the second walk. I decide against it because the stamps would then be taken long before a folder's turn. A folder changed by another program while an earlier one is being compressed would fail its check after writing, although today it is listed on its turn and archived normally. A selection may probably also hold a folder together with one nested inside it, in which case the run's own new archive would change the outer folder.

So the count is only a forecast. `count_folders()` keeps the two figures of each listing and drops the rest, and `step()` lists the folder afresh exactly when it does today. The price is that each folder is walked twice when there are several of them. On a slow remote location that is a noticeable wait, but the folder being counted is shown as the current item meanwhile. With a single folder there is nothing to forecast, because its own listing already gives the totals before the first write, so the count is skipped.

Since a forecast can be wrong, each folder needs a contribution that can be replaced. `ProgressShare` remembers what one archive has added to `items` and `total`, and `set()` applies only the difference. If `docs` is counted at 30 bytes and holds 45 on its turn, `total` rises by 15. If it has shrunk to 20, `total` falls by 10. The shares of the other folders are not touched.

A folder can also fail before its new listing exists: its parent is missing or read-only, no free name is found, or the listing itself fails. Today such a folder adds nothing to the totals. The local `listed` flag tells this case apart, and the share is then set to zero, which takes back whatever was counted for it. For folders that reach their step and are not cancelled in it, the final `items` and `total` are therefore what they would be today.

For a failure after listing, `settle()` raises `done` by the bytes of the share that were not copied. It compares against the value of `done` at the start of the step and not against a sum over the run. This matters for ZIP, where a file is read to its end even if it holds more than the listing said: a surplus from one folder must not hide the shortfall of another. In the example above, `done` goes from 10 to 30 when `docs` fails, and it reaches 100 after `music`.

I call `settle()` after a success as well, because a ZIP member may yield fewer bytes than its listed size on a location whose sizes are not exact. A cancelled step returns before `settle()`, since work that was called off should not look finished. I leave the member counts of a failed folder alone: its members stay in `items`, those already written stay in `processed`, and the step adds one to `failed`.

Errors during counting are deliberately not reported. The folder simply has no share yet, and its step meets the same problem and reports it under the folder's name, in the usual order. `plan()` also counts nothing when the format or password is refused, because every step then fails anyway. The check for a missing or read-only parent moves into `writable_parent()`, so that both passes use it and the messages exist once.

Cancelling needs care in `plan()`. If it answered an error, the run would end there as a failed plan. `count_folders()` therefore just stops at a failed checkpoint and the complete list of items is returned, so that the run ends at its next pause point in the same way as a cancel between two folders. The checkpoint should also let a pause take effect while counting.

The check that refuses an archive inside its source folder needs a target, and there is none while counting, because the free name is looked up only on the folder's turn. I make the target optional in `list_contents()` and pass none from the count. The step passes the real target, so the refusal still happens before anything is written.

A test should compress two folders of known sizes and look at the progress when the first archive begins, where `items` and `total` must already cover both. A second test should make one folder fail partway and expect `done` to equal `total` at the end, with one failed item. A third should add a file to the second folder after the count and expect that the archive contains it and that the totals include it. A direct call of `create_archive_file()` should still raise `items` and `total` by exactly its own members and bytes.

@@ -2,9 +2,11 @@
  * Creates archives from chosen entries and unpacks chosen archives, as operations with progress,
  * cancelling and undo. The three public functions at the end check the request, build a task on
  * their own stack and run it; the task keeps references to their locals, so it must not outlive
- * the call. Both creating tasks go through create_archive_file(), which lists the members, writes
- * them to a payload in a work folder, checks that the sources did not change and only then renames
- * the payload to the target. Extraction likewise prepares each archive first and commits it
+ * the call. Both creating tasks list an archive's members with list_contents() and hand them to
+ * write_archive(), which writes them to a payload in a work folder, checks that the sources did not
+ * change and only then renames the payload to the target. Compressing several folders lists each of
+ * them once more beforehand, only to know the totals of the progress before the first archive is
+ * written. Extraction, too, prepares each archive first and commits it
  * afterwards under the mutation lock.
  */
 #include "files/archives.hpp"
@@ -48,6 +50,58 @@
 struct ArchiveMember {
   vfs::FileMeta meta;
   std::string name;
+};
+
+// What one archive adds to the totals of the progress.
+struct ArchiveTally {
+  std::uint64_t members = 0;
+  std::uint64_t bytes = 0;
+};
+
+// One archive's members in the order they are written, the stamps of the chosen folders among them,
+// and what they come to.
+struct ArchiveContents {
+  std::vector<ArchiveMember> members;
+  std::vector<std::pair<std::string, operations::EntryStamp>> stamps;
+  ArchiveTally tally;
+};
+
+// One archive's part in a progress that several archives may share. It can be counted before the
+// archive's turn and put right once the archive is really listed.
+class ProgressShare {
+ public:
+  explicit ProgressShare(std::shared_ptr<vfs::Progress> progress) : progress_(std::move(progress)) {}
+
+  // Replaces what this archive adds to the totals; the shares of other archives stay as they are.
+  void set(const ArchiveTally& tally) {
+    adjust(progress_->items, tally_.members, tally.members);
+    adjust(progress_->total, tally_.bytes, tally.bytes);
+    tally_ = tally;
+  }
+
+  // Remembers where `done` stands before the archive's first byte.
+  void start() { before_ = progress_->done.load(); }
+
+  // Counts the bytes of the share that were not copied since start() as done, so that an archive
+  // that failed halfway does not keep the progress from reaching its total.
+  void settle() {
+    const std::uint64_t copied = progress_->done.load() - before_;
+    if (copied < tally_.bytes) progress_->done.fetch_add(tally_.bytes - copied);
+  }
+
+ private:
+  // Only the difference is applied, because the counter also holds the other archives' shares.
+  template <typename Counter>
+  static void adjust(Counter& counter, std::uint64_t from, std::uint64_t to) {
+    if (to >= from)
+      counter.fetch_add(to - from);
+    else
+      counter.fetch_sub(from - to);
+  }
+
+  std::shared_ptr<vfs::Progress> progress_;
+  ArchiveTally tally_;
+  std::uint64_t before_ = 0;
 };
 
 // Accepts only relative paths made of plain components separated by '/'. "/a", "a//b" and "a/"
@@ -165,7 +219,7 @@
 // What an archive is written with: its members, the stamps of the folders among them, its format and
 // password, and the progress.
 struct ArchiveInput {
-  // Everything here is a reference to the locals and parameters of create_archive_file(), so the
+  // Everything here is a reference to the locals and parameters of write_archive(), so the
   // struct is good only during that call.
   const std::vector<ArchiveMember>& members;
   const std::vector<std::pair<std::string, operations::EntryStamp>>& stamps;
@@ -210,15 +264,8 @@
 
 std::unexpected<Error> failure(const Error& e) { return fail(e); }
 
-}  // namespace
-
-// Checks the request, lists all members, checks their names and only then starts to write, so a
-// bad name or a duplicate is found before any work folder exists. The optional string in a
-// successful result is a warning about a work folder left behind, not an error.
-Result<std::optional<std::string>> create_archive_file(vfs::FileSystem& fs, const std::vector<vfs::FileMeta>& sources,
-                                                       const std::string& target, const std::string& format,
-                                                       const std::optional<std::string>& password,
-                                                       const std::shared_ptr<vfs::Progress>& progress) {
+// Refuses a format or password that no archive can be written with, before anything is listed.
+Result<void> check_archive_request(const std::string& format, const std::optional<std::string>& password) {
   if (format != "zip" && format != "tar" && format != "tar.gz") return fail(Error("Unknown archive format"));
   // No password and an empty one are different: the first means an unencrypted archive, the second
   // is refused.
@@ -226,14 +273,20 @@
     if (password->empty()) return fail(Error("The password cannot be empty"));
     if (format != "zip") return fail(Error("Only ZIP archives can be encrypted"));
   }
-  auto stop = progress->stop_token();
+  return {};
+}
+
+// Lists everything an archive of `sources` holds and checks the members' names and number. Without a
+// target the listing is only good for counting, as nothing has checked where the archive would go.
+Result<ArchiveContents> list_contents(vfs::FileSystem& fs, const std::vector<vfs::FileMeta>& sources,
+                                      const std::optional<std::string>& target, std::stop_token stop) {
   std::vector<ArchiveMember> members;
   std::vector<std::pair<std::string, operations::EntryStamp>> stamps;
   for (const auto& source : sources) {
     // An archive written inside a source folder would change that folder while it is being
     // archived. For the source "/data/docs", the target "/data/docs/x.zip" is refused and
     // "/data/docs.zip" is allowed.
-    if (real_folder(source) && fs.is_within(target, source.path))
+    if (target && real_folder(source) && fs.is_within(*target, source.path))
       return fail(Error("Create the archive outside its source folders"));
     members.push_back({source, source.name});
     if (!real_folder(source)) continue;
@@ -263,10 +316,21 @@
     // to `done`.
     if (!m.meta.is_dir && !m.meta.is_symlink) bytes += m.meta.size;
   }
-  // Added to the counters and not stored in them, because CompressFolders calls this once per
-  // folder with the same progress, and the totals have to add up.
-  progress->items.fetch_add(members.size());
-  progress->total.fetch_add(bytes);
+  // Taken before the members are moved away.
+  const ArchiveTally tally{members.size(), bytes};
+  return ArchiveContents{std::move(members), std::move(stamps), tally};
+}
+
+// Writes the listed members beside the target and renames the result to it. The totals of the
+// progress are the caller's part; here only `done`, `processed` and the current item move. Answers
+// the same optional warning as create_archive_file().
+Result<std::optional<std::string>> write_archive(vfs::FileSystem& fs, const ArchiveContents& contents,
+                                                 const std::string& target, const std::string& format,
+                                                 const std::optional<std::string>& password,
+                                                 const std::shared_ptr<vfs::Progress>& progress) {
+  auto stop = progress->stop_token();
+  const auto& members = contents.members;
+  const auto& stamps = contents.stamps;
   auto parent = fs.entry_parent(target);
   if (!parent) return fail(Error("Invalid archive target"));
   const ArchiveInput input{members, stamps, format, password, progress};
@@ -295,6 +359,22 @@
   return std::optional<std::string>();
 }
 
+}  // namespace
+
+// Checks the request, lists all members, checks their names and only then starts to write, so a
+// bad name or a duplicate is found before any work folder exists. The optional string in a
+// successful result is a warning about a work folder left behind, not an error.
+Result<std::optional<std::string>> create_archive_file(vfs::FileSystem& fs, const std::vector<vfs::FileMeta>& sources,
+                                                       const std::string& target, const std::string& format,
+                                                       const std::optional<std::string>& password,
+                                                       const std::shared_ptr<vfs::Progress>& progress) {
+  TRY(check_archive_request(format, password));
+  auto contents = TRY(list_contents(fs, sources, target, progress->stop_token()));
+  // Added to the totals and not stored in them, so a progress that already counts other work keeps it.
+  ProgressShare(progress).set(contents.tally);
+  return write_archive(fs, contents, target, format, password, progress);
+}
+
 // ---- the operations ---------------------------------------------------------------------------
 
 namespace {
@@ -368,7 +448,8 @@
   std::optional<std::string>& password_;
 };
 
-// One archive per chosen folder, beside it under a free name. Its progress counts the archives' members.
+// One archive per chosen folder, beside it under a free name. Its progress counts the archives' members,
+// and with several folders its totals cover all of them before the first archive is written.
 class CompressFolders final : public operations::Task {
  public:
   CompressFolders(router::VfsRouter& router, const std::vector<vfs::FileMeta>& folders, const std::string& format,
@@ -377,9 +458,15 @@
 
   // One item per folder, in the order of folders_; step() relies on this when it uses the item's
   // index to find its folder.
-  Result<operations::Plan> plan(operations::Context&) override {
+  Result<operations::Plan> plan(operations::Context& context) override {
     operations::Plan plan;
-    for (const auto& folder : folders_) plan.items.push_back({folder.name, 0});
+    for (const auto& folder : folders_) {
+      plan.items.push_back({folder.name, 0});
+      shares_.emplace_back(context.progress());
+    }
+    // A single folder is not counted ahead: its own listing gives the totals before the first write.
+    // With a refused format or password every step fails, so there is nothing to count either.
+    if (folders_.size() > 1 && check_archive_request(format_, password_)) count_folders(context.progress());
     plan.own_progress = true;
     return plan;
   }
@@ -387,18 +474,27 @@
   Result<operations::ItemResult> step(std::size_t index, const operations::Item&,
                                       operations::Context& context) override {
     const auto& folder = folders_[index];
-    context.progress()->set_current(folder.name);
+    const auto& progress = context.progress();
+    auto& share = shares_[index];
+    progress->set_current(folder.name);
+    share.start();
+    // Set once the share holds this step's own listing and no longer what the plan counted.
+    bool listed = false;
     // Each error inside ends up in `made`, so whether it was a failure or a cancellation is
     // decided in one place below.
     auto made = [&]() -> Result<std::optional<std::string>> {
-      auto parent = router_.entry_parent_location(router::Location(folder.path.str()));
-      if (!parent) return fail(Error("A root folder cannot be compressed"));
-      if (!router_.capabilities(*parent).write) return fail(Error("this location is read-only"));
+      auto parent = TRY(writable_parent(folder));
       // The free name is looked up when the folder's turn comes, so archives made by earlier steps
       // of this run are already taken into account.
-      auto free = TRY(router_.free_name(*parent, folder.name + "." + format_, {}));
-      auto target = TRY(router_.join(*parent, free));
-      auto warning = TRY(create_archive_file(router_, {folder}, target.text(), format_, password_, context.progress()));
+      auto free = TRY(router_.free_name(parent, folder.name + "." + format_, {}));
+      auto target = TRY(router_.join(parent, free));
+      TRY(check_archive_request(format_, password_));
+      // Listed afresh and not taken from the plan: the folder may have changed since, if only by an
+      // archive that an earlier step put inside it.
+      auto contents = TRY(list_contents(router_, {folder}, target.text(), progress->stop_token()));
+      share.set(contents.tally);
+      listed = true;
+      auto warning = TRY(write_archive(router_, contents, target.text(), format_, password_, progress));
       // Recorded only once the archive exists, so the undo handed over in finish() covers the
       // archives made even when other folders failed.
       batch.created(router_, target);
@@ -409,11 +505,16 @@
       // `made` holding a value means the archive exists; the inner optional is the warning about a
       // leftover folder. It is listed among the errors, but the item still counts as processed.
       if (*made) batch.errors.push_back(**made);
+      share.settle();
       return operations::ItemResult::processed;
     }
     // An error that arrives while the run is cancelled is taken as a result of cancelling, so it
     // does not raise the count of failed items.
     if (context.cancelled()) return batch.cancelled(folder.name, made.error());
+    // A folder that failed before it was listed adds nothing to the totals, whatever the plan
+    // counted for it. One that failed later keeps its share, and the rest of it counts as done.
+    if (!listed) share.set({});
+    share.settle();
     return failed_item(batch, context, folder.name, made.error());
   }
 
@@ -427,8 +528,32 @@
   CreatedBatch batch;
 
  private:
+  // The folder that the archive of `folder` goes into, or why there can be none.
+  Result<router::Location> writable_parent(const vfs::FileMeta& folder) {
+    auto parent = router_.entry_parent_location(router::Location(folder.path.str()));
+    if (!parent) return fail(Error("A root folder cannot be compressed"));
+    if (!router_.capabilities(*parent).write) return fail(Error("this location is read-only"));
+    return std::move(*parent);
+  }
+
+  // Puts every folder's share into the totals ahead of the first step. Only the figures are kept, so
+  // the listings of all folders are never held at once. A folder that cannot be listed is passed
+  // over here, since its step meets the error again and reports it. A cancel just ends the counting;
+  // the run notices it at its next pause point.
+  void count_folders(const std::shared_ptr<vfs::Progress>& progress) {
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+      if (!progress->checkpoint()) return;
+      progress->set_current(folders_[i].name);
+      if (!writable_parent(folders_[i])) continue;
+      auto contents = list_contents(router_, {folders_[i]}, std::nullopt, progress->stop_token());
+      if (contents) shares_[i].set(contents->tally);
+    }
+  }
+
   router::VfsRouter& router_;
   const std::vector<vfs::FileMeta>& folders_;
+  // One for each of folders_, in the same order; made by plan().
+  std::vector<ProgressShare> shares_;
   const std::string& format_;
   std::optional<std::string>& password_;
 };
